The fortune result sheet can show less than the player receives. After the video for the doubled reward pays, the sheet closes with the single amounts still in its cells, although twice as much has been granted. When a fortune has more rewards than the sheet has cells, the surplus is left off the sheet but still granted. Please have the sheet show the doubled amounts once that video has paid, and combine rewards of the same kind into one cell when the cells would otherwise run out. What the player is granted must stay as it is.

The sheet and the grant work from the same list, `_awards`, but they treat it differently. `ShowGetView` puts one award in each cell at its plain amount and stops at the last cell. `GetAward` goes through the whole list and multiplies every amount. The two therefore disagree in two situations, and in both of them the sheet promises less than the player gets.

The first situation is the doubled claim. The video callback in `ClickADBtn` sets `_taking`, calls `GetAward(2)` and then `HideGetPanel`, and nothing in that sequence touches the cells. With 5 gold and 3 energy on the sheet, the player is granted 10 and 6, while the cells still read 5 and 3 as the sheet closes. The player has just watched a video for the larger amount, so this is the moment when the sheet should show it.

The second situation is a row with more rewards than there are cells. `shown` is the smaller of `_awards.size()` and `RewardItems.size()`, so the later awards get no cell, and the only trace is the error line about more rewards than cells. Suppose there are three cells and the awards are 5 gold, 3 energy, 100 money and another 2 gold. The sheet shows 5, 3 and 100, but the player's gold grows by 7.

I treat both as one piece of work, because both come down to the same question: what should the cells contain for a given list, a given number of cells and a given multiplier? `SheetRewards` answers it by building a separate list for display. `ShowCells` then puts such a list on the sheet. The opening of the sheet and the paid video both go through these two functions, with multipliers of 1 and 2.

I considered rewriting `_awards` itself, folding it when it is filled and doubling it when the video pays. I decide against that, because `_awards` is what gets granted and it is also readable from outside through `Awards()`. Doubling it in place would force `GetAward` to know whether the list is already doubled, and a mistake there would pay twice. Folding it would also merge two `AddGold` calls into one, which changes how the gains are reported. A display copy leaves the grant alone.

Folding happens only when the awards outnumber the cells. A row with two gold rewards that fits keeps its two cells, as it does today, so an ordinary sheet looks the same as before. In the example with four awards and three cells, the new sheet shows 7 gold, 3 energy and 100 money. After the video it shows 14, 6 and 200, which matches what `GetAward(2)` adds. The error line does not appear for that row any more, because nothing is left out.

Two rewards count as the same kind when both `id` and `icon` match. For gold, energy and money the `id` would probably be enough. The table also allows rewards that are only shown, however, and two of those could carry different pictures. Merging them by `id` would put the sum under the first picture and lose the second one, so I compare the icon as well.

Those show-only rewards matter for the doubling too. The switch in `GetAward` handles ids 1, 2 and 3 and grants nothing for any other id. If the sheet doubled every amount, it would claim a second show-only reward that nobody hands out. `IsGranted` names the three ids, and `SheetRewards` multiplies only those, so a show-only amount of 1 stays 1 after the video. I note the link in the comment beside the switch, since a new case there has to be matched in `IsGranted`.

Folding cannot always make the list fit. Three different kinds on a sheet with two cells still leave one kind over. In that case the first two are shown as before, and the error line stays, now judged on the folded list. I keep that check in `ShowGetView` and not in `ShowCells`, because otherwise the same table problem would be logged a second time when the video pays.

`ShowCells` takes over the layout from `ShowGetView` without changing the arithmetic. Two rewards still sit at -85 and 85, and three sit at -170, 0 and 170, with the spacing of 170. The separate loop that hid every cell first is no longer needed, because `ShowCells` visits each cell and sets it active only when its position is below `shown`. With no rewards at all, `shown` is 0, so every cell is hidden and the expression `shown - 1` is never evaluated.

Setting the active flag directly, and not switching everything off and on again, also helps the second call. When the video pays, the cells in use are already active and the same number is needed again, because the multiplier does not affect how many entries the list has. They only receive new contents through `Init`, and their positions come out the same.

In the callback I refresh the cells after `GetAward` and before `HideGetPanel`. The sheet stays up for `PopBackSeconds`, which is half a second, so the doubled numbers are there while the closing clip plays. I could hold the sheet open longer so that they are easier to read, but that would change how long the player waits after each video, and I would rather leave the pace alone. The plain claim needs nothing, since its multiplier of 1 matches what the cells already show, including any folded amounts.

The literal 2 would now appear in two calls that have to agree, so I name it `kVideoMultiplier` and use it for both the grant and the display. `GetAward` keeps its signature and its behaviour. The new functions sit in the unnamed namespace, and they take the cells and the awards as parameters, so the class declaration needs nothing new.

A test should open the sheet with 5 gold and 3 energy, pay the second video, and check that the labels carry 10 and 6 and that the balances rise by the same amounts. Another should use the four awards on three cells and expect 7, 3 and 100, with `Awards()` still holding four entries. I would also pin down that two gold rewards on a sheet with enough cells stay apart, that a show-only reward keeps its amount after the video, and that three different kinds on two cells still log the error once.

@@ -3,7 +3,9 @@
  * from which the rewards are claimed. ClickZhanbuBtn takes the price and calls StartFortune, which
  * picks the reward and sets the state to Start; Update then drives the light until UpdateEnd opens
  * the sheet. The reward is settled before the light moves, so the slot it stops on has no effect
- * on it. Rewards reach the player in GetAward, with _taking allowing one claim per sheet.
+ * on it. Rewards reach the player in GetAward, with _taking allowing one claim per sheet. The
+ * cells of the sheet are filled from SheetRewards, a copy made for display: it carries the doubled
+ * amounts once the video has paid, and folds rewards of one kind when the cells are too few.
  */
 #include "game/activities/zhan_bu/zhanbu_view.h"
 
@@ -29,6 +31,51 @@
 // Rolls 41 to 99 are good, which is 59 of the 100 values.
 constexpr int kGoodOmenAbove = 40;   // a roll 0..99 above this is the good omen
 constexpr float kCellSpacing = 170.f;
+constexpr int kVideoMultiplier = 2;  // what the video on the sheet makes of the rewards
+
+// The ids GetAward grants: 1 gold, 2 energy, 3 money. A reward with another id is only shown.
+bool IsGranted(int id) { return id >= 1 && id <= 3; }
+
+// The rewards as the sheet shows them, one entry per cell. Amounts that are granted are
+// multiplied as GetAward does it; the others stay as they are. When there are more awards than
+// cells, those with the same id and icon are added up in the place of the first one.
+std::vector<ZhanBuConfig::Item> SheetRewards(const std::vector<ZhanBuConfig::Item>& awards,
+                                             size_t cellCount, int multiplier) {
+    const bool fold = awards.size() > cellCount;
+    std::vector<ZhanBuConfig::Item> rewards;
+    for (const ZhanBuConfig::Item& award : awards) {
+        ZhanBuConfig::Item reward = award;
+        if (IsGranted(reward.id)) reward.num *= multiplier;
+        auto same = rewards.end();
+        if (fold) {
+            same = std::find_if(rewards.begin(), rewards.end(), [&reward](const ZhanBuConfig::Item& r) {
+                return r.id == reward.id && r.icon == reward.icon;
+            });
+        }
+        if (same != rewards.end())
+            same->num += reward.num;
+        else
+            rewards.push_back(reward);
+    }
+    return rewards;
+}
+
+// Puts the rewards into the cells and hides the cells that are left over. Rewards beyond the
+// cells are not drawn.
+void ShowCells(const std::vector<ZhanbuItem*>& cells,
+               const std::vector<ZhanBuConfig::Item>& rewards) {
+    const size_t shown = std::min(rewards.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        cells[i]->gameObject()->SetActive(i < shown);
+        if (i >= shown) continue;
+        cells[i]->Init(rewards[i]);
+        // The cells in use sit centred on the sheet: two go to -85 and 85, three to -170, 0 and
+        // 170, and a single one sits at 0.
+        glm::vec3& at = cells[i]->transform().localPosition;
+        at.x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2.f) * kCellSpacing;
+    }
+}
 
 // Used for both the price label and the charge, so the two agree. 11111 is the default passed
 // along with the key.
@@ -201,25 +248,15 @@
     DelayRun([self = ref<ZhanbuView>()] {
         if (ZhanbuView* view = self.get(); view && view->GetBtn) view->GetBtn->gameObject()->SetActive(true);
     }, kGetBtnDelay);
-    for (ZhanbuItem* cell : RewardItems)
-        if (cell) cell->gameObject()->SetActive(false);
     if (GetPanel) GetPanel->SetActive(true);
     if (Ji) Ji->SetActive(daji);
     if (Xiong) Xiong->SetActive(!daji);
-    // Cells beyond the shown count stay hidden. Awards beyond the cells are not drawn, though
-    // GetAward still grants them.
-    size_t shown = std::min(_awards.size(), RewardItems.size());
-    for (size_t i = 0; i < shown; ++i) {
-        if (!RewardItems[i]) continue;
-        RewardItems[i]->gameObject()->SetActive(true);
-        RewardItems[i]->Init(_awards[i]);
-        // The cells in use sit centred on the sheet.
-        glm::vec3& at = RewardItems[i]->transform().localPosition;
-        // With two rewards the cells go to -85 and 85; with three, to -170, 0 and 170; a single
-        // one sits at 0.
-        at.x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2.f) * kCellSpacing;
-    }
-    if (_awards.size() > RewardItems.size())
+    // _awards itself stays as drawn, since GetAward grants from it.
+    const std::vector<ZhanBuConfig::Item> rewards = SheetRewards(_awards, RewardItems.size(), 1);
+    ShowCells(RewardItems, rewards);
+    // Even folded, the rewards can be of more kinds than there are cells. Those left out are
+    // still granted.
+    if (rewards.size() > RewardItems.size())
         engine::Log::Error("zhanbu: more rewards than cells on the sheet");
 }
 
@@ -243,7 +280,10 @@
         ZhanbuView* view = self.get();
         if (!view || view->_taking) return;
         view->_taking = true;
-        view->GetAward(2);
+        view->GetAward(kVideoMultiplier);
+        // The cells change to the amounts just granted, so the sheet shows them while it closes.
+        ShowCells(view->RewardItems,
+                  SheetRewards(view->_awards, view->RewardItems.size(), kVideoMultiplier));
         view->HideGetPanel();
     });
 }
@@ -254,7 +294,8 @@
                                                                : EResourceSource::FortunePrize;
     for (const ZhanBuConfig::Item& award : _awards) {
         // The multiplier applies to all awards alike: 5 gold and 3 energy become 10 and 6 after
-        // the video. An id other than 1, 2 or 3 grants nothing.
+        // the video. An id other than 1, 2 or 3 grants nothing. IsGranted names the same ids for
+        // the sheet, so a new case here belongs there too.
         int amount = multiplier * award.num;
         switch (award.id) {
             case 1: _player->AddGold(amount, source); break;
